The self-view's popup menus refuse things without saying why. "Pause" and the zoom item go dim when there is no camera, and the replay items of the recording menu go dim while a recording runs or when no last recording exists, yet the user sees no reason. A popup menu that fails to load is ignored in silence, so its icon offers nothing useful. Each item that these menus dim according to state should give a short reason where the user meets it, and a menu that cannot be loaded should say so. Which items are enabled must stay as it is.

The popup menus are brought up to date by `av_UI_LocalAV_AdjustMenu` just before they open. That function already knows why an item is unavailable, because it computes the enabled state from conditions such as `d.video_capable != 0` or `AVF_Record_On()`. It then passes only a bool to `ui_enable_menu_item`, and the reason is lost. The user sees a dim line and has to guess.

The recording menu shows this most clearly. Items 1 and 3 are disabled by the single test `!AVF_Record_Local_Replay() || AVF_Record_On()`. These are two different situations with two different remedies: in one the user has to stop the recording, in the other there is nothing to play yet. Item 3 has a third cause, a playout that is already running. All three look the same on screen.

The second gap is in `av_UI_LocalAV_InitPopups`. `ui_get_new_menu` answers false when there is no menu resource of that number, and the loop drops that answer. The submenu calls then go ahead as if every menu existed. Nothing tells the user, then or later, that a menu is missing.

For the reasons I use the menu item's tip. `ui_set_menu_item_tip` is declared next to the calls used here, and an empty string means no tip. It puts the explanation exactly where the question arises. A message box would be wrong, because the user has not asked for anything yet when the menu opens. Changing the item's text would be worse, since the item would lose its name while it is dim.

I want the state and the reason to come from one value, so that they cannot drift apart. A small helper, `enable_unless`, takes the reason the item is unavailable: an empty reason enables the item and clears the tip, and any other reason disables it and becomes the tip. Passing a bool and a text separately would allow an enabled item with a leftover excuse, or a dim item with none.

Clearing matters because the menus live on between openings. If item 1 of the video menu is dim for want of a camera and a movie then starts, the same item becomes "Stop Playing" and is enabled. Its old tip about the camera has to go, so the movie branch also goes through `enable_unless` with an empty reason. The same holds for the recording items once a recording stops.

For the camera there is already a better text than anything I could write here. `gVD_NoCameraReason` holds the reason the last start-up found no camera. I show that when it is set and fall back to "No camera is available." when it is empty. The decision itself still rests on `video_capable` alone, so a leftover reason cannot disable anything. The text is passed on as it stands; whether it can contain characters outside ASCII still has to be checked, because menu texts are Mac Roman.

Take `video_capable` 0, no movie playing and an empty `gVD_NoCameraReason`. Under the present lines item 1 reads "Pause" and is disabled, item 3 is disabled, and neither gets a tip. Under the new lines both are still disabled and both carry "No camera is available." With `video_capable` 1, both are enabled and both tips are empty.

In the recording menu I put the running recording before the missing one, because stopping it is what the user can do at once. With `AVF_Record_On()` true and nothing playing, items 1, 2 and 3 are all disabled today without a word. Afterwards they are still disabled, with "Stop the recording first." on items 1 and 3 and "No recording is playing." on item 2. If nothing is being recorded, a last recording exists and it is playing, items 1 and 2 are enabled and only item 3 is dim, with "Stop playing first."

For a menu that does not load, I put a one-line menu under the same number, whose single disabled item says "This menu could not be loaded." The popup icon then opens something that explains itself, and since the item is disabled it cannot be picked. Simply returning on a failed load would leave the user with the same silence, and `av_UI_LocalAV_InitPopups` returns void, so its caller cannot be told without changing the declaration. The notice is made only when the number has no items at all, so a menu already made under that number by other means is not replaced.

The notice needs protection from the code that adjusts real menus. Without a guard, the video branch would rename its only line to "Pause", and the other branches would check or enable it. Each branch therefore returns early when its own menu is the notice. The submenus need the same care: with `size_code` 1 and the size menu missing, the loop would set a check mark beside the error text, so the size and codec marks are skipped for a notice.

I recognise the notice by the text of its first item instead of keeping a table of load failures. If a real menu is later made under the same number, a stored flag would go on calling it missing, while the text gives the right answer at once. A missing submenu is still attached to its item, so opening that item shows the notice. A missing panel menu has no such item, so attaching is skipped there.

Tests should pin the enabled states first, across combinations of recording, replay and playing, since those must not move. Next they should check that every dim item covered here has a tip, and that the tip is empty again after the state changes back, including the case where a movie starts without a camera. One case with `gVD_NoCameraReason` set and one with it empty cover the choice of text.

For the load failure, a test can run `av_UI_LocalAV_InitPopups` without a resource for one number and expect a single disabled item with the notice. It should then call `av_UI_LocalAV_AdjustMenu` and expect the text, the disabled state and the absence of a check mark to be unchanged. I assume that `ui_count_menu_items` answers 0 for an unknown number, which the same test would confirm.

@@ -188,6 +188,49 @@
     VT_WriteBannerPacket(gLAVData.banner);
 }
 
+// The only line of the menu that stands in for one that could not be loaded.
+constexpr char kMenuMissing[] = "This menu could not be loaded.";
+
+// Whether the menu is only that notice. The text is looked up each time, so a real menu made later
+// under the same number counts as real at once.
+bool menu_missing(int16_t menu) { return ui_get_menu_item_text(menu, 1) == kMenuMissing; }
+
+// Loads a menu from its resource. Without one, the number gets the notice instead, so that opening
+// the menu tells the user what is wrong. The notice is disabled and can't be picked. A menu that
+// already exists under the number is kept.
+void load_popup(int16_t id)
+{
+    if (ui_get_new_menu(id) || ui_count_menu_items(id) > 0) return;
+    static const UiMenuItemDesc notice[] = {{kMenuMissing, 0, false}};
+    ui_new_menu(UiMenuDesc{id, "Unavailable", notice, 1});
+}
+
+// Enables the item when why_not is empty. Otherwise disables it and shows the reason as its tip. An
+// enabled item loses the tip from an earlier refusal.
+void enable_unless(int16_t menu, int16_t item, const std::string& why_not)
+{
+    ui_enable_menu_item(menu, item, why_not.empty());
+    ui_set_menu_item_tip(menu, item, why_not);
+}
+
+// Why the camera's items can't be used, or empty when they can. The capture layer's own reason is
+// preferred, as it says more than the general text.
+std::string why_no_camera()
+{
+    if (gLAVData.video_capable) return "";
+    if (!gVD_NoCameraReason.empty()) return gVD_NoCameraReason;
+    return "No camera is available.";
+}
+
+// Why the last recording can't be replayed, or empty when it can. A running recording comes first,
+// because stopping it is what the user can do about it.
+std::string why_no_replay()
+{
+    if (AVF_Record_On()) return "Stop the recording first.";
+    if (!AVF_Record_Local_Replay()) return "There is no last recording yet.";
+    return "";
+}
+
 }  // namespace
 
 // ---- popup menus ----
@@ -195,19 +238,26 @@
 void av_UI_LocalAV_InitPopups()
 {
     const int16_t ids[] = {kLavMenuVideo, kLavMenuVideoSize, kLavMenuAudio, kLavMenuAudioCodec, kLavMenuRecord};
-    for (int16_t id : ids) ui_get_new_menu(id);
-    // Submenus are attached only after the loop has loaded every menu.
-    ui_set_item_submenu(kLavMenuVideo, kLavVideoSizeItem, kLavMenuVideoSize);
-    ui_set_item_submenu(kLavMenuAudio, kLavAudioCodecItem, kLavMenuAudioCodec);
+    for (int16_t id : ids) load_popup(id);
+    // Submenus are attached only after the loop has dealt with every menu. A submenu that could not
+    // be loaded is attached too, so that opening it shows the notice. A panel menu that could not
+    // be loaded has no item to attach one to.
+    if (!menu_missing(kLavMenuVideo))
+        ui_set_item_submenu(kLavMenuVideo, kLavVideoSizeItem, kLavMenuVideoSize);
+    if (!menu_missing(kLavMenuAudio))
+        ui_set_item_submenu(kLavMenuAudio, kLavAudioCodecItem, kLavMenuAudioCodec);
 }
 
 // Brings one panel's menu in line with the current state. It runs just before the menu pops up, so
-// marks need no upkeep when the state changes elsewhere.
+// marks need no upkeep when the state changes elsewhere. An item disabled here carries the reason as
+// its tip. A menu that could not be loaded keeps its notice untouched.
 void av_UI_LocalAV_AdjustMenu(int16_t panel)
 {
     const T_LAVData& d = gLAVData;
     if (panel == kLavVideo) {
         const int16_t m = kLavMenuVideo;
+        if (menu_missing(m)) return;
+        const std::string no_camera = why_no_camera();
         bool composite = false;
         // Item 1 serves two purposes: it stops a movie that is playing, and pauses the video
         // otherwise. DoMenuChoice asks again when the item is picked, so the action follows the
@@ -215,23 +265,27 @@
         if (av_VD_Movie_Playing(&composite)) {
             ui_set_menu_item_text(m, 1, "Stop Playing");
             ui_check_menu_item(m, 1, false);
-            ui_enable_menu_item(m, 1, true);
+            // A movie can be stopped without a camera, so a tip about the camera is cleared.
+            enable_unless(m, 1, "");
         } else {
             ui_set_menu_item_text(m, 1, "Pause");
             // Only the user's own pause is checked here; a background pause leaves the item
             // unmarked.
             ui_check_menu_item(m, 1, (d.pause & kLavUserPause) != 0);
-            ui_enable_menu_item(m, 1, d.video_capable != 0);
+            enable_unless(m, 1, no_camera);
         }
         ui_check_menu_item(m, 3, d.zoom == 1);
-        ui_enable_menu_item(m, 3, d.video_capable != 0);
+        enable_unless(m, 3, no_camera);
         ui_check_menu_item(m, 4, VP_HighRes_Get());
         ui_check_menu_item(m, 5, d.not_pure_video != 0);
         ui_check_menu_item(m, 9, d.banner_shown != 0);
         // The size code doubles as the item number in the size menu, so code 2 checks item 2.
-        for (int16_t n = 1; n <= 4; ++n) ui_check_menu_item(kLavMenuVideoSize, n, d.size_code == n);
+        // The notice of a missing size menu gets no mark.
+        if (!menu_missing(kLavMenuVideoSize))
+            for (int16_t n = 1; n <= 4; ++n) ui_check_menu_item(kLavMenuVideoSize, n, d.size_code == n);
     } else if (panel == kLavAudio) {
         const int16_t m = kLavMenuAudio;
+        if (menu_missing(m)) return;
         ui_check_menu_item(m, 1, d.speaker_mute != 0);
         ui_check_menu_item(m, 2, d.mike_mute != 0);
         // Items 4 and 5 are the two talk modes, squelch and push-to-talk, and the mark sits on the
@@ -240,22 +294,23 @@
         ui_set_item_mark(m, 5, d.squelch_mode ? 0 : 215);
         ui_check_menu_item(m, 7, av_AU_VG_Active_Get());
         const int32_t choice = av_AU_Codec_GetCompressorChoice();
-        ui_check_menu_item(kLavMenuAudioCodec, 1, choice == kAuMdft64);
-        ui_check_menu_item(kLavMenuAudioCodec, 2, choice == kAuAdpcm);
+        if (!menu_missing(kLavMenuAudioCodec)) {
+            ui_check_menu_item(kLavMenuAudioCodec, 1, choice == kAuMdft64);
+            ui_check_menu_item(kLavMenuAudioCodec, 2, choice == kAuAdpcm);
+        }
     } else if (panel == kLavRecord) {
         const int16_t m = kLavMenuRecord;
+        if (menu_missing(m)) return;
         const bool playing = AVF_Playing();
         // While recording, or with no local replay available, nothing new can be started, but a
         // playout already running can still be stopped.
-        if (!AVF_Record_Local_Replay() || AVF_Record_On()) {
-            ui_enable_menu_item(m, 1, false);
-            ui_enable_menu_item(m, 3, false);
-            ui_enable_menu_item(m, 2, playing);
-        } else {
-            ui_enable_menu_item(m, 1, true);
-            ui_enable_menu_item(m, 2, playing);
-            ui_enable_menu_item(m, 3, !playing);
-        }
+        const std::string no_replay = why_no_replay();
+        enable_unless(m, 1, no_replay);
+        enable_unless(m, 2, playing ? "" : "No recording is playing.");
+        // Item 3 also has to wait for a running playout. That reason is given only when nothing
+        // else stands in the way.
+        if (no_replay.empty() && playing) enable_unless(m, 3, "Stop playing first.");
+        else enable_unless(m, 3, no_replay);
     }
 }
 
